The methods that wait for a helper program, namely both `wait_ready()` methods, `wait_done()` and the tracker's `url()`, can report failure although the awaited state was reached in time. Each sleeps between checks, and when the deadline passes during a sleep, it gives up without looking again. A timeout of 0 fails without any check. A state that holds when the time runs out should count as success, and a timeout of 0 should mean one check. Otherwise end-to-end tests can fail for a peer that was ready. A failing wait may take slightly longer.

All four waits have the same shape. They compute a `deadline`, loop while `steady_clock::now()` is before it, test their condition, and sleep for 50 or 100 milliseconds when it does not hold. The clock is compared right after the sleep and before the next test of the condition. If the deadline passes while the thread sleeps, the loop therefore ends, and the method reports failure on the strength of an observation made before the sleep.

Take `LibtorrentPeer::wait_ready()` with a `timeout_ms` of 120 and `seeding` true, ignoring the time that reading takes. The present loop calls `status()` at about 0, 50 and 100 milliseconds, sleeps until 150, finds the deadline passed and returns false. If the record starts to say that the peer is seeding at 110 milliseconds, the answer is wrong: the state was reached 10 milliseconds before the limit. With the new order, the wake-up at 150 is recognised as the final round, `status()` is called once more, and the method returns true. With a `timeout_ms` of 0, the present loop body never runs, so even a peer that has long been seeding gives false. Afterwards the file is read once and that reading decides.

The other waits lose the same last interval. `TransmissionPeer::wait_ready()` and `wait_done()` sleep for 100 milliseconds, so their blind spot before the deadline is wider. `ScriptedTracker::url()` sleeps for 50 and returns an empty string if the port file gets its text during the last sleep. The tests mostly pass long limits, such as 30000 for `wait_ready()`, so a miss should be rare. When it happens, though, it looks like a peer that did not come up, and nothing in the result hints at the wait itself.

Moving the clock comparison to the end of the loop body would be the smallest correction, but it leaves a gap. A check that starts before the deadline and ends after it would be the last one, and for the Transmission waits a check is a run of an external program, which can take noticeable time. I prefer to read the clock before the check and remember whether the deadline has already passed. The loop gives up only after a check that began at or after the deadline has failed, so a condition that holds from the deadline on is seen.

Because this ordering is easy to get subtly wrong, I want it written once instead of four times. A small function template in the unnamed namespace, `poll_until()`, takes the timeout, the interval and a callable, and each wait supplies only its own condition. The intervals stay at 50 and 100 milliseconds. I do not shorten the last sleep to end exactly at the deadline. The present loops also sleep past it, and the consequence is only that a state reached up to one interval late is accepted, which does no harm in a test helper.

`url()` needs some care, because it keeps the port after the first successful read and promises that later calls do not touch the file. I keep that by polling only when `port_` is 0. The condition stores the parsed port and then reports whether `port_` is nonzero, and the final return expression stays as it is. A call that fails still leaves `port_` at 0, so a later call tries again.

The cost falls on waits that fail. A status file is merely read one more time, but `TransmissionPeer::wait_ready()` may have a `--list` call in progress when the deadline passes and then makes another. Its comment promises an overrun of one call, which becomes about two, so the comment has to change. The comment on `LibtorrentPeer::wait_ready()` says that a timeout of 0 does not read the file, and that also becomes false. Waits that succeed today still succeed at the same check.

A test can pin this down without tight timing. Once a libtorrent peer is known to seed, `wait_ready(0, true)` should return true and `wait_ready(0, false)` should return false. For the tracker, `url(0)` on an object that has not read its port yet should give the URL if the port file is already written, and an empty string if it is absent.

@@ -38,6 +38,20 @@
     case encryption_enum::plain: return "plain";
     case encryption_enum::required: return "required";
     default: return "either";
+    }
+}
+
+// Calls ready() every interval_ms until it gives true or the time is over. The clock is read before
+// each call, and only a call begun at or after the deadline is the last one. What became true
+// during the final sleep is therefore still seen, and a timeout of 0 means a single call.
+template <typename Ready>
+bool poll_until(int timeout_ms, int interval_ms, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
 }
 
@@ -145,15 +159,12 @@
 
 // Waits for the seeding flag to equal the argument, so false waits for a peer that reports it is
 // not seeding. Checking valid first keeps a record not yet written from passing as that answer. A
-// timeout of 0 returns false without reading the file.
+// timeout of 0 reads the file once.
 bool LibtorrentPeer::wait_ready(int timeout_ms, bool seeding) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout_ms, 50, [this, seeding] {
         const status_t s = status();
-        if (s.valid && s.seeding == seeding) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return s.valid && s.seeding == seeding;
+    });
 }
 
 PexFloodPeers::PexFloodPeers(std::uint16_t client_port, const std::string& info_hash_hex, int connections,
@@ -228,12 +239,12 @@
 // file. If the port does not appear in time the result is an empty string, and a later call tries
 // again.
 std::string ScriptedTracker::url(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = qv_test::read_bytes(port_file_);
-        if (!text.empty()) port_ = static_cast<std::uint16_t>(std::stoul(text));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (port_ == 0)
+        poll_until(timeout_ms, 50, [this] {
+            const std::string text = qv_test::read_bytes(port_file_);
+            if (!text.empty()) port_ = static_cast<std::uint16_t>(std::stoul(text));
+            return port_ != 0;
+        });
     return port_ == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port_) + "/announce";
 }
 
@@ -311,16 +322,13 @@
 }
 
 // A listing that exits with 0 shows that the daemon answers RPC. The deadline is checked only
-// between calls, so the wait can overrun by the length of one call.
+// between calls, and one more call follows it, so the wait can overrun by about two calls.
 bool TransmissionPeer::wait_ready(int timeout_ms) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout_ms, 100, [this] {
         int status = -1;
         remote({"--list"}, &status);
-        if (status == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return status == 0;
+    });
 }
 
 // Success means only that the remote command exited with 0; the download itself is followed with
@@ -342,12 +350,7 @@
 }
 
 bool TransmissionPeer::wait_done(int timeout_ms) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (percent_done() >= 100.0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return poll_until(timeout_ms, 100, [this] { return percent_done() >= 100.0; });
 }
 
 std::string TransmissionPeer::details() const {
